When the newest GroupInfo is older than the relay double's epoch, a joiner is held until some member publishes a current one. If every connected peer is itself held this way, nobody is left to publish, and they all wait forever. This happens when the last member leaves, or when a lone peer asks to join again.

In that case the double should drop the dead group, including its epoch, GroupInfo and commit log, and tell one waiting peer to start a new one. While some connected peer is not waiting, joiners should be held as today.

The relay double keeps two epochs that can differ. The comment at the top of the file says that a commit raises the relay's own epoch, while only a publish raises the GroupInfo's. Between those two events the stored GroupInfo is too old to join with, so a join request gets no direct answer. The asker goes into waiting_joiners_, and every other peer receives kOpGroupInfoRequest.

That works as long as one of the other peers is a member that has reached the epoch. The code never checks whether such a peer exists. When the asker is the only connected peer, the loop over peers_ skips it because of id != peer, so nobody is asked at all. When the other peers are also in waiting_joiners_, the request goes only to peers that need a GroupInfo themselves.

disconnect has the same hole from the other direction. It already handles one case of a vanished publisher: if the starter leaves and group_info_ is still empty, the lowest waiting id is told to start. Once a GroupInfo has been stored, that branch no longer applies, even if the stored GroupInfo is out of date and the peer that is leaving was the last one able to replace it.

A concrete case with the present lines: peer 1 has published a GroupInfo for epoch 0 and then made a commit, so the relay is at epoch 1. Peer 2 asks to join. Since 0 is less than 1, peer 2 is put into waiting_joiners_ and peer 1 is sent kOpGroupInfoRequest with epoch 1. Peer 1 disconnects before it answers. In disconnect, group_info_ is set, so the condition starter_ == peer && !group_info_ is false and nothing is sent. Peer 2 stays in the set with no one left to release it.

With the new lines, the same disconnect finds that the GroupInfo is behind and that peer 2, the only connected peer, is waiting. The old group is forgotten, peer 2 is taken out of waiting_joiners_, and it receives kOpGroupInfo with epoch 0 and an empty payload. That is exactly the message a starter gets today, so members need no new message type.

The second case needs no disconnect. Suppose peer 1 is alone, the relay is at epoch 1 and the GroupInfo is at epoch 0, because peer 1 lost the echo of its own commit. When it asks to join again, the present code inserts it into the set, asks nobody and breaks. With the new lines, the set is {1}, every connected peer is in it, and peer 1 is told to start.

The condition I want is therefore that the GroupInfo is behind and every connected peer is waiting. I considered comparing only the number of peers, or looking only at whether the asker is alone, but both miss the situation where two joiners wait for each other. Checking each key of peers_ against waiting_joiners_ covers one joiner and several joiners alike. The check also has to be false when nobody waits, because otherwise the last peer to leave would wipe the group although no joiner needs that.

A peer that is connected but has not asked to join still counts as one that might publish. The double does not record who has really reached the epoch, so I can't tell such a peer apart from a member. Treating it as a possible publisher is the cautious choice, because it keeps joiners held exactly as they are now. If that peer asks to join later, or disconnects, the condition is evaluated again and the group restarts then.

Forgetting the group has to be complete. If group_info_ were cleared but epoch_ stayed at 1, a new group that starts from epoch 0 would be behind the relay from the beginning, and its joiners would probably be held again. The log has to go for a similar reason: its entries are keyed by epoch, and a member of the new group that asks for handshakes from epoch 0 would be given commits of the old one. starter_ must be cleared as well, since the old starter may still be connected and would otherwise look like a start in progress.

In the join case I can reuse the path that already exists. After the group is forgotten, group_info_ is empty, so control simply continues into the !group_info_ branch, which makes the asker the starter and sends it the start message. The asker must leave waiting_joiners_ first, because a starter that is still in the set would probably be answered with its own GroupInfo. The other waiting peers remain in the set and are held for the new GroupInfo like any joiners behind a starter.

In disconnect there is no asker, so the rule already in place fits: the lowest waiting id starts. I want both reasons for a restart to lead into that one selection, rather than have a second copy of it. The leaving peer is erased from both containers before anything is evaluated, so it can neither block the restart nor be chosen.

Neither a new data member nor a new method is needed, because everything the decision depends on is already stored. Small file-local functions that take the relevant fields by reference are enough, and they let both call sites share the same test and the same reset. The one that walks peers_ has to be a template, because Peer is a private type that a free function cannot name. std::all_of brings in the algorithm header.

A caller can notice one more effect: epoch() returns an empty optional after the restart, until a GroupInfo is published. That is accurate, since there is no group at that moment. On the network side of the double, disconnect is called for a member that goes away, and connect hands out the id used afterwards. A member that returns after the restart is therefore a new peer, and I expect it to ask to join like any other, although that is worth checking against the tests that reconnect.

A test should pin down both entry points: the last member leaving while joiners wait, and a lone peer asking again with an outdated GroupInfo. Each should expect one start message with epoch 0 and an empty payload, and the two-joiner variant should show that only peer 2 of {2, 3} gets it. A further check should request the log after the restart and find no old commits. Finally, a case with one member still connected and not waiting should confirm that it receives kOpGroupInfoRequest while the joiner gets no answer yet.

@@ -3,10 +3,13 @@
  * What a member sends enters through the *_from methods; each answer or fan-out goes through
  * deliver, which applies the receiver's faults, and stays in its inbox until take. The relay's
  * epoch can run ahead of the GroupInfo's: a commit raises the first, and only a publish raises the
- * second. Joiners wait in that gap, and also while a starter has yet to publish.
+ * second. Joiners wait in that gap, and also while a starter has yet to publish. Once every
+ * connected peer is a joiner waiting in that gap, nobody can close it: the relay then forgets the
+ * group and tells one of them to start a new one.
  */
 #include "testing/e2e/e2e_relay_double.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/byte_writer.h"
@@ -15,6 +18,39 @@
 namespace hv::testing {
 
 using namespace hv::e2e;
+
+namespace {
+
+// Whether the newest GroupInfo is older than the relay's epoch and so can't be joined. Without any
+// GroupInfo the answer is no: that is the starter's case.
+bool group_info_behind(const std::optional<Bytes>& group_info, uint64_t group_info_epoch,
+                       const std::optional<uint64_t>& epoch) {
+  return group_info && epoch && group_info_epoch < *epoch;
+}
+
+// Whether there are joiners waiting and no other peer is connected, which leaves nobody to publish
+// a GroupInfo. A connected peer that has not asked to join counts as one that still might publish.
+// A template, because the map's value type is private to the relay.
+template <class Peers>
+bool all_waiting(const Peers& peers, const std::set<uint32_t>& waiting) {
+  return !waiting.empty() && std::all_of(peers.begin(), peers.end(), [&](const auto& entry) {
+    return waiting.count(entry.first) > 0;
+  });
+}
+
+// Puts the relay back to where it was before the first GroupInfo. The log goes too: a new group
+// counts from epoch 0 again, and its members must not be served the old group's commits.
+void forget_group(std::optional<uint64_t>& epoch, std::optional<Bytes>& group_info,
+                  uint64_t& group_info_epoch, std::vector<std::pair<uint64_t, Bytes>>& log,
+                  std::optional<uint32_t>& starter) {
+  epoch.reset();
+  group_info.reset();
+  group_info_epoch = 0;
+  log.clear();
+  starter.reset();
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not reused after a disconnect, so 0 stays free to mean the relay
 // itself in from_peer.
@@ -29,17 +65,23 @@
 void E2eRelayDouble::disconnect(uint32_t peer) {
   peers_.erase(peer);
   waiting_joiners_.erase(peer);
-  // A starter gone before its GroupInfo came: the next joiner starts.
-  if (starter_ == peer && !group_info_) {
+  if (group_info_behind(group_info_, group_info_epoch_, epoch_) &&
+      all_waiting(peers_, waiting_joiners_)) {
+    // The last peer that could have published a GroupInfo of the epoch is gone, and only joiners
+    // remain: the group is dead, and one of them starts a new one.
+    forget_group(epoch_, group_info_, group_info_epoch_, log_, starter_);
+  } else if (starter_ == peer && !group_info_) {
+    // A starter gone before its GroupInfo came: the next joiner starts.
     starter_.reset();
-    if (!waiting_joiners_.empty()) {
-      // The set is ordered by id, so the lowest waiting id starts, not the first to ask: if 5
-      // asked before 3, 3 is told to start.
-      starter_ = *waiting_joiners_.begin();
-      waiting_joiners_.erase(waiting_joiners_.begin());
-      inject(*starter_, kOpGroupInfo, 0, {});
-    }
-  }
+  } else {
+    return;
+  }
+  if (waiting_joiners_.empty()) return;
+  // The set is ordered by id, so the lowest waiting id starts, not the first to ask: if 5 asked
+  // before 3, 3 is told to start. The others wait on for its GroupInfo.
+  starter_ = *waiting_joiners_.begin();
+  waiting_joiners_.erase(waiting_joiners_.begin());
+  inject(*starter_, kOpGroupInfo, 0, {});
 }
 
 std::vector<uint64_t> E2eRelayDouble::present() const {
@@ -88,14 +130,21 @@
       // A GroupInfo older than the epoch (its committer never published the
       // new one, or lost the echo) can't be joined: ask the members at the
       // epoch for theirs and answer once one arrives.
-      if (group_info_ && epoch_ && group_info_epoch_ < *epoch_) {
-        // The joiner gets no answer now. With the relay at epoch 5 and a GroupInfo of epoch 4, it
-        // waits until a member publishes one for 5.
+      if (group_info_behind(group_info_, group_info_epoch_, epoch_)) {
         waiting_joiners_.insert(peer);
-        for (const auto& [id, p] : peers_) {
-          if (id != peer) inject(id, kOpGroupInfoRequest, *epoch_, {});
+        if (!all_waiting(peers_, waiting_joiners_)) {
+          // The joiner gets no answer now. With the relay at epoch 5 and a GroupInfo of epoch 4,
+          // it waits until a member publishes one for 5.
+          for (const auto& [id, p] : peers_) {
+            if (id != peer) inject(id, kOpGroupInfoRequest, *epoch_, {});
+          }
+          break;
         }
-        break;
+        // Everyone connected waits, so no answer can come. The group is forgotten and this peer
+        // goes on below as the first joiner of a new one; it leaves the set because a starter
+        // doesn't wait for its own GroupInfo.
+        waiting_joiners_.erase(peer);
+        forget_group(epoch_, group_info_, group_info_epoch_, log_, starter_);
       }
       if (!group_info_) {
         // One start at a time: while a member told to start the group has
@@ -104,8 +153,8 @@
           waiting_joiners_.insert(peer);
           break;
         }
-        // Reached when there is no starter, when the starter has gone, or when the starter itself
-        // asks again and is simply told again.
+        // Reached when there is no starter (also right after a dead group was forgotten), when the
+        // starter has gone, or when the starter itself asks again and is simply told again.
         starter_ = peer;
         inject(peer, kOpGroupInfo, 0, {});
         break;
